The story sound effects are flat. No bell, footstep, raindrop or gust has a position of its own between the speakers, and the chime, the door and the footsteps have no room around them. In a story scene they should feel staged. Footsteps should walk across, the whoosh should fly past, wind should drift, rain should surround the listener, glitches should scatter, the chime should spread and the door should stand off to one side. Chime, door and footsteps also need an audible room. The heartbeat, interface, hit and calibration sounds must stay as they are, and story effects must keep their lengths and peak levels.

The story effects are written with the same calls as a button click: `Swish`, `Blip`, `Note` and `RenderDrum` straight into the bus of the sound. None of those calls takes a position. `Swish` adds its sample to the left channel and 0.9 times that sample to the right, for its whole length. A whoosh therefore gets brighter and louder but never goes anywhere, and four seconds of rain noise come from one spot slightly left of the middle.

The drum hits have the same limit. `RenderDrum` takes a start, a velocity, a seed, a tempo and a bus, so the five footsteps differ in time and shaker seed but cannot be told to stand in different places. The same holds for the sixty raindrops and the twelve glitches. The chime, door and footsteps also go to `Save` with no reverb, although `Reverb` is declared in `Dsp.h`, which this code already includes.

One way to fix this is to give `Blip`, `Swish` and `Note` a pan parameter. I don't want that. The interface and hit sounds use the same helpers and must not change, and `RenderDrum` belongs to the synthesizer, so drums would need a second mechanism anyway. Rendering a layer into an empty bus of its own and then mixing that bus in at a position works for every source alike, and it leaves the existing helpers untouched.

So `Place` takes the target bus, a time, a pan curve and a callback that fills the layer. The layer runs from its start to the end of the sound. A fixed short layer would have to guess how long a shaker or a bell rings and could cut it off. Sixty-two layers of at most four seconds are wasteful for the rain, but this is an offline generator, and the simpler rule is worth more here than the memory traffic.

Before panning I fold the layer to one channel by averaging left and right. Otherwise the built-in 0.9 of `Swish` would pull each placed noise to the left, and the middle would not be the middle. A `Swish` sample of 0.5 on the left and 0.45 on the right becomes 0.475, and at pan 0 both channels receive 0.475.

For the pan law I use equal power, scaled so that the middle has gain 1 on both sides. Velocities then keep their meaning between a placed layer and one rendered directly. At pan -0.7, where the first footstep lands, the left gain is about 1.375 and the right about 0.330. The third step, at pan 0, has 1 and 1, and the fifth mirrors the first. Today the gains applied to the steps are the same from first to last, because there are none.

The curve is read every 16 samples, the same interval `Swish` uses for its filter. For the whoosh, pan moves 1.8 over 0.9 s, which is less than 0.001 per step, so I expect no audible stepping. Its noise lasts 0.8 s inside a 0.9 s bus, and the curve spans the whole layer. Going from -0.8 to 1 therefore puts it at exactly 0 at 0.4 s, where the sine shape is loudest, and at 0.8 when the noise ends. An even crossing from -0.8 to 0.8 would reach the middle slightly after the peak.

Rain needs more than a position, because one noise source stays a point wherever it is put. I use two `Swish` runs with different seeds, placed at -0.8 and 0.8. Independent noises add by power, so each one gets velocity 0.42 instead of 0.6. With the pan gains and the fold, each channel ends up at roughly 0.56 times the noise level, against 0.6 on the left and 0.54 on the right today. The balance between the bed and the drops therefore stays close to what it is.

The drops and glitches need random positions. Drawing them from the existing generator would shift every later time and frequency, so the positions come from a `Fork`, which exists for this purpose. There is one related detail: the rain loop draws time and velocity inside one argument list, and the glitch loop draws its two frequencies in the same way. C++ does not specify the order of those draws. Since the callbacks need these values as locals anyway, I draw them in separate statements, which fixes the order. A compiler that evaluates arguments from right to left will get different drops and glides from today's, and after that all compilers agree.

For the room I don't want to depend on how loud `Reverb` happens to be at a given wet setting, as its internal gain is not something this code should know. `Room` renders the echo alone into its own bus, measures its peak and scales it to a chosen fraction of the dry peak. The door's 0.3 thus means the echo peaks at 30 percent of the dry mix. This needs the same peak search that `ToRecording` does, so I move that into `Peak`, with the same 1e-6 floor. The factor in `ToRecording` is computed from the same values as before, so sounds that are not staged are scaled identically.

The bus lengths should not grow, because story scripts probably rely on how long an effect lasts. That leaves little time for an echo: the door closes at 0.8 s in a 1.2 s bus, and the final fade in `ToRecording` is only 441 frames. An echo cut off there would be heard as a chop. `Room` therefore fades the echo, and only the echo, over the last quarter of the sound. The dry hits are not touched by that fade.

Not every story effect should be staged. A heartbeat is heard from inside the body, so it stays in the middle with no room, and I say so in a comment to make clear that it is not an oversight. Wind and rain are outdoors, so they get a position or width but no room. The wind keeps its shape and its seed, and its pan swings to 0.6 on the right, then 0.6 on the left, then right again before it returns to the middle.

One effect on level has to be accepted. `Save` still brings the largest sample of either channel to the given gain, so peaks are unchanged. But a hit at the side puts more into one channel than a central one, so the effect may sound slightly quieter overall at the same peak. I keep the gains as they are, since they are defined as peaks, and any retuning should be done by ear.

A test can decode the written files. The guide, offset check, click and hit sounds should be identical to those of the present code. The story effects should have the same frame counts as now. In the footsteps, the left channel should carry more energy around the first step and the right around the last, and the whoosh should change sides in the same way. For the rain, the correlation between the channels should be well below 1, whereas today the noise bed is the same signal on both sides.

@@ -4,12 +4,18 @@
  * seconds, and passes it to Save. Save scales the mix to a chosen peak, fades its end and writes
  * it as Ogg. Velocities therefore set only the balance inside a sound, while its final level comes
  * from the gain given to Save.
+ *
+ * Most story effects are also staged: Place puts one layer of a sound at a spot between the
+ * speakers, or moves it, and Room adds an echo around the finished mix. The interface, hit and
+ * calibration sounds use neither.
  */
 #include "Sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Dsp.h"
 #include "Ogg.h"
@@ -23,16 +29,21 @@
 // Converts seconds to the nearest sample index. Starts and lengths both go through here, so they
 // round alike.
 std::int64_t At(double seconds) { return static_cast<std::int64_t>(std::llround(seconds * kSampleRate)); }
+
+// The largest absolute sample of either channel. The tiny floor lets callers divide by the result
+// even when the bus is silent.
+float Peak(const StereoBus& bus) {
+    float peak = 1e-6f;
+    for (std::size_t i = 0; i < bus.size(); ++i) peak = std::max(peak, std::max(std::fabs(bus.left[i]), std::fabs(bus.right[i])));
+    return peak;
+}
 
 // `gain` is the peak the sound ends up with: a bus peaking at 2.0 with gain 0.6 is multiplied by
 // 0.3. One factor serves both channels, which keeps the stereo balance.
 Recording ToRecording(const StereoBus& bus, float gain) {
     Recording r;
     r.interleaved.resize(bus.size() * 2);
-    // The tiny floor keeps the division below from dividing by zero when the bus is silent.
-    float peak = 1e-6f;
-    for (std::size_t i = 0; i < bus.size(); ++i) peak = std::max(peak, std::max(std::fabs(bus.left[i]), std::fabs(bus.right[i])));
-    const float g = gain / peak;
+    const float g = gain / Peak(bus);
     for (std::size_t i = 0; i < bus.size(); ++i) {
         r.interleaved[2 * i] = bus.left[i] * g;
         r.interleaved[2 * i + 1] = bus.right[i] * g;
@@ -102,6 +113,68 @@
     }
 }
 
+/// Where a layer sits between the speakers, from -1 on the left to 1 on the right, as its progress
+/// runs from 0 towards 1.
+using PanCurve = std::function<float(float)>;
+
+/// A layer that stays in one spot.
+PanCurve Still(float pan) {
+    return [pan](float) { return pan; };
+}
+
+/// A layer that crosses from one spot to another at an even pace.
+PanCurve Across(float from, float to) {
+    return [from, to](float t) { return from + (to - from) * t; };
+}
+
+/// Lets `render` fill an empty layer and mixes it into the bus from `at` seconds on, at the spot
+/// given by `pan`. Times inside `render` count from the start of the layer.
+void Place(StereoBus& bus, double at, const PanCurve& pan, const std::function<void(StereoBus&)>& render) {
+    const std::size_t s0 = static_cast<std::size_t>(At(at));
+    if (s0 >= bus.size()) return;
+    // The layer reaches to the end of the sound, so a hit rings as long as it would if it were
+    // rendered straight into the bus.
+    StereoBus layer(bus.size() - s0);
+    render(layer);
+    // Equal-power panning, scaled so that both gains are 1 in the middle. Velocities then balance
+    // the same way between placed layers and direct ones.
+    constexpr float kScale = 1.41421356f;
+    float left = 1.f, right = 1.f;
+    for (std::size_t i = 0; i < layer.size(); ++i) {
+        // Follows the curve every 16 samples, as often as Swish retunes its filter.
+        if ((i & 15) == 0) {
+            const float t = static_cast<float>(i) / static_cast<float>(layer.size());
+            const double turns = (std::clamp(pan(t), -1.f, 1.f) + 1.0) / 8.0;
+            left = kScale * SinTurns(0.25 - turns);
+            right = kScale * SinTurns(turns);
+        }
+        // Folded to one channel first, so a lean in the rendered layer does not shift its spot.
+        const float s = 0.5f * (layer.left[i] + layer.right[i]);
+        bus.left[s0 + i] += s * left;
+        bus.right[s0 + i] += s * right;
+    }
+}
+
+/// Adds the echo of a room to everything in the bus so far. `level` is the peak of the echo as a
+/// fraction of the dry peak, so it does not depend on how loud the reverb itself comes out.
+void Room(StereoBus& bus, float size, float level) {
+    const std::size_t n = bus.size();
+    std::vector<float> send(n);
+    for (std::size_t i = 0; i < n; ++i) send[i] = 0.5f * (bus.left[i] + bus.right[i]);
+    StereoBus wet(n);
+    Reverb reverb(size);
+    reverb.Process(send.data(), wet.left.data(), wet.right.data(), n, 1.f);
+    const float g = level * Peak(bus) / Peak(wet);
+    for (std::size_t i = 0; i < n; ++i) {
+        // The echo fades over the last quarter of the sound, so the end of the bus does not chop
+        // it off.
+        const float t = static_cast<float>(i) / static_cast<float>(n);
+        const float k = g * std::min(1.f, (1.f - t) * 4.f);
+        bus.left[i] += wet.left[i] * k;
+        bus.right[i] += wet.right[i] * k;
+    }
+}
+
 // The name gives both the path and the stream serial. It may hold a folder, as "Story/Chime" does.
 void Save(ContentWriter& out, const std::string& name, const StereoBus& bus, float gain = 0.8f) {
     out.Write("Sounds/" + name + ".ogg", EncodeOgg(ToRecording(bus, gain), 0.5f, static_cast<std::uint32_t>(HashName(name))));
@@ -209,27 +282,42 @@
     // Story sound effects.
     {
         StereoBus b = bus(2.5);
-        for (int i = 0; i < 3; ++i) Note(b, Instrument::Bell, 0.25 * i, 1.0, 84 + i * 3, 0.7f);
+        // The bells hang side by side, rising from left to right, in a large room.
+        for (int i = 0; i < 3; ++i) {
+            Place(b, 0.25 * i, Still(-0.45f + 0.45f * static_cast<float>(i)), [i](StereoBus& layer) {
+                Note(layer, Instrument::Bell, 0, 1.0, 84 + i * 3, 0.7f);
+            });
+        }
+        Room(b, 0.85f, 0.3f);
         Save(out, "Story/Chime", b, 0.6f);
     }
     {
         StereoBus b = bus(1.2);
-        RenderDrum(Drum::TomLow, At(0.0), 0.9f, 41, 120, b);
-        RenderDrum(Drum::Rim, At(0.02), 0.6f, 42, 120, b);
-        Swish(b, 0.05, 0.8, 400.f, 300.f, 0.5f, 43, [](float t) { return (1 - t) * (1 - t); });
-        RenderDrum(Drum::TomLow, At(0.8), 0.6f, 44, 120, b);
+        // One layer for the whole door, since all of its noises come from the same spot.
+        Place(b, 0, Still(0.35f), [](StereoBus& layer) {
+            RenderDrum(Drum::TomLow, At(0.0), 0.9f, 41, 120, layer);
+            RenderDrum(Drum::Rim, At(0.02), 0.6f, 42, 120, layer);
+            Swish(layer, 0.05, 0.8, 400.f, 300.f, 0.5f, 43, [](float t) { return (1 - t) * (1 - t); });
+            RenderDrum(Drum::TomLow, At(0.8), 0.6f, 44, 120, layer);
+        });
+        Room(b, 0.4f, 0.3f);
         Save(out, "Story/Door", b, 0.6f);
     }
     {
         StereoBus b = bus(2.2);
+        // Someone walks past from left to right. Each step stays where the foot came down.
         for (int i = 0; i < 5; ++i) {
-            RenderDrum(Drum::Shaker, At(0.4 * i), 0.9f, 50 + static_cast<std::uint32_t>(i), 120, b);
-            RenderDrum(Drum::TomLow, At(0.4 * i), 0.25f, 60, 120, b);
-        }
+            Place(b, 0.4 * i, Still(-0.7f + 0.35f * static_cast<float>(i)), [i](StereoBus& layer) {
+                RenderDrum(Drum::Shaker, 0, 0.9f, 50 + static_cast<std::uint32_t>(i), 120, layer);
+                RenderDrum(Drum::TomLow, 0, 0.25f, 60, 120, layer);
+            });
+        }
+        Room(b, 0.35f, 0.2f);
         Save(out, "Story/Footsteps", b, 0.5f);
     }
     {
         StereoBus b = bus(2.0);
+        // A heartbeat is heard from inside the body, so it is neither placed nor given a room.
         // Two pairs of beats, at 0 and 0.22 s and at 0.9 and 1.12 s, the second of each pair
         // softer.
         for (int i = 0; i < 2; ++i) {
@@ -241,11 +329,18 @@
     {
         StereoBus b = bus(0.8);
         Rng rng("glitch");
+        // The spots have a generator of their own, so they do not shift the times and pitches.
+        Rng spots = rng.Fork("spots");
         for (int i = 0; i < 12; ++i) {
             // Starts stay below 0.7 s, so a 0.05 s blip ends before the 0.8 s bus does.
             const double at = rng.Range(0, 0.7);
-            Blip(b, at, 0.05, rng.Range(200, 4000), rng.Range(200, 4000), 0.6f, 0.02);
-            RenderDrum(Drum::ChipHat, At(at), 0.8f, 80 + static_cast<std::uint32_t>(i), 120, b);
+            const double f0 = rng.Range(200, 4000);
+            const double f1 = rng.Range(200, 4000);
+            const float pan = static_cast<float>(spots.Range(-0.9, 0.9));
+            Place(b, at, Still(pan), [i, f0, f1](StereoBus& layer) {
+                Blip(layer, 0, 0.05, f0, f1, 0.6f, 0.02);
+                RenderDrum(Drum::ChipHat, 0, 0.8f, 80 + static_cast<std::uint32_t>(i), 120, layer);
+            });
         }
         Save(out, "Story/Glitch", b, 0.6f);
     }
@@ -253,21 +348,43 @@
         StereoBus b = bus(4.0);
         // The shape does not go below 0.3 at its ends, so the closing fade in ToRecording is what
         // brings the wind to silence. The faster sine makes it gust.
-        Swish(b, 0, 4.0, 300.f, 900.f, 1.f, 90, [](float t) { return 0.3f + 0.7f * std::sin(t * 3.14159f) * (0.7f + 0.3f * std::sin(t * 17.f)); });
+        // The wind drifts to the right, to the left and to the right again, and ends in the middle.
+        Place(b, 0, [](float t) { return 0.6f * SinTurns(t * 1.5f); }, [](StereoBus& layer) {
+            Swish(layer, 0, 4.0, 300.f, 900.f, 1.f, 90, [](float t) { return 0.3f + 0.7f * std::sin(t * 3.14159f) * (0.7f + 0.3f * std::sin(t * 17.f)); });
+        });
         Save(out, "Story/Wind", b, 0.5f);
     }
     {
         StereoBus b = bus(4.0);
-        // Fades in over the first quarter and out over the last, 1 s each here, and holds full
-        // level between them.
-        Swish(b, 0, 4.0, 5000.f, 4500.f, 0.6f, 91, [](float t) { return std::min(1.f, t * 4) * std::min(1.f, (1 - t) * 4); });
+        // Two noises from different seeds, one to each side, surround the listener where a single
+        // one would be a point. Independent noises add by power, so 0.42 for each is about as loud
+        // as one at 0.6.
+        for (int side = 0; side < 2; ++side) {
+            Place(b, 0, Still(side == 0 ? -0.8f : 0.8f), [side](StereoBus& layer) {
+                // Fades in over the first quarter and out over the last, 1 s each here, and holds
+                // full level between them.
+                Swish(layer, 0, 4.0, 5000.f, 4500.f, 0.42f, side == 0 ? 91u : 93u, [](float t) { return std::min(1.f, t * 4) * std::min(1.f, (1 - t) * 4); });
+            });
+        }
         Rng rng("rain");
-        for (int i = 0; i < 60; ++i) RenderDrum(Drum::Shaker, At(rng.Range(0, 3.8)), static_cast<float>(rng.Range(0.2, 0.6)), 100 + static_cast<std::uint32_t>(i), 120, b);
+        Rng spots = rng.Fork("spots");
+        for (int i = 0; i < 60; ++i) {
+            const double at = rng.Range(0, 3.8);
+            const float vel = static_cast<float>(rng.Range(0.2, 0.6));
+            const float pan = static_cast<float>(spots.Range(-1, 1));
+            Place(b, at, Still(pan), [i, vel](StereoBus& layer) {
+                RenderDrum(Drum::Shaker, 0, vel, 100 + static_cast<std::uint32_t>(i), 120, layer);
+            });
+        }
         Save(out, "Story/Rain", b, 0.5f);
     }
     {
         StereoBus b = bus(0.9);
-        Swish(b, 0, 0.8, 300.f, 5000.f, 1.f, 92, [](float t) { return std::sin(t * 3.14159f); });
+        // The curve spans the 0.9 s bus, not the 0.8 s noise. From -0.8 to 1 it crosses the middle
+        // at 0.4 s, just when the noise is loudest.
+        Place(b, 0, Across(-0.8f, 1.f), [](StereoBus& layer) {
+            Swish(layer, 0, 0.8, 300.f, 5000.f, 1.f, 92, [](float t) { return std::sin(t * 3.14159f); });
+        });
         Save(out, "Story/Whoosh", b, 0.6f);
     }
 }
